ExpectSettled skips too many files as journals kept aside. A stray file such as BOOTFLIP.JNX passes unnoticed, and so does a change to a kept journal that the old drive already held. Only a newly kept BOOTFLIP.JN1 to BOOTFLIP.JN9 should be exempt, so that real damage fails the test.

ExpectSettled compares each file on the drive with oldDrive and newDrive, and skips whatever it takes for a damaged journal kept aside. The skip accepts any name that starts with BOOTFLIP/BOOTFLIP.JN, except the journal itself. That is wider than what the program does: a damaged journal is renamed to the first free name from BOOTFLIP.JN1 to BOOTFLIP.JN9, and an earlier one is never replaced. The skip also ignores whether oldDrive already holds the file, so a kept journal that gets overwritten is never compared.

Take a drive with BOOTFLIP/BOOTFLIP.JNX that neither snapshot has. Today the prefix matches and the loop continues, so nothing is reported. With the exact name test, 'X' minus '0' is 40, which is above kJournalAsideNames, so the file is compared and reported as neither old nor new. Now take BOOTFLIP/BOOTFLIP.JN1 in oldDrive with one content and on the drive with another. Today it is skipped. Once the skip also requires that oldDrive lacks the file, the changed content matches neither snapshot and the expectation fails.

I take the upper limit from kJournalAsideNames instead of writing 9 again, because the program's journal header owns that number. The name must be exactly one character longer than the stem, which rules out BOOTFLIP.JN10, and the digit must be at least 1, which rules out BOOTFLIP.JN0. BOOTFLIP.JNL fails the digit test, so it needs no exception of its own. I could drop the skip and add the kept journal to the expected drives, but an undisturbed switch probably never produces one, so every caller would have to patch its snapshots.

A BOOTFLIP.JN1 that appears during the run is still skipped, so tests that damage a journal should keep passing. A useful test of the helper would build a drive with an existing BOOTFLIP.JN1, change its content and expect a failure.

@@ -9,9 +9,23 @@
 
 #include <filesystem>
 
+#include "switcher/switch_journal.h"
 #include "switcher_fixture.h"
 
 namespace switcher::testing {
+
+namespace {
+
+// True for the names a damaged journal is kept under, BOOTFLIP.JN1 to BOOTFLIP.JN9. The journal
+// itself, BOOTFLIP.JNL, is not one of them.
+bool IsKeptJournalName(const std::string& name) {
+  const std::string stem = "BOOTFLIP/BOOTFLIP.JN";
+  if (name.size() != stem.size() + 1 || !name.starts_with(stem)) return false;
+  int number = name.back() - '0';
+  return number >= 1 && number <= kJournalAsideNames;
+}
+
+}  // namespace
 
 DriveState Snapshot(pc::VirtualPc& vpc) {
   DriveState drive;
@@ -49,7 +63,9 @@
 void ExpectSettled(pc::VirtualPc& vpc, const DriveState& oldDrive, const DriveState& newDrive) {
   DriveState drive = Snapshot(vpc);
   for (const auto& [name, state] : drive) {
-    if (name.starts_with("BOOTFLIP/BOOTFLIP.JN") && name != "BOOTFLIP/BOOTFLIP.JNL") continue;  // kept aside
+    // A journal kept aside since the old snapshot has nothing to be compared with. One that was
+    // there before is never replaced, so it is compared like any other file.
+    if (IsKeptJournalName(name) && !FileOn(oldDrive, name)) continue;
     bool isOld = FileOn(oldDrive, name) == state;
     bool isNew = FileOn(newDrive, name) == state;
     EXPECT_TRUE(isOld || isNew) << name << " is neither old nor new";
